The split report table works out the same widths in several places. The least width of a figure column is spelled out when the halves are built, again when the names are collected, and again in wholeWidth(). The room left for the figures beside the fixed columns is computed in both twinWidths() and tableHeight(), each with its own bare 2 for the outline. These results have to agree, or a table without halves gets a different height from the one its halves give it. State each of these rules once, and keep every width and height as it is today.

Two width rules govern the figures' half, and each is written out more than once. The first is the least width of a figure column. In the loop that configures m_fit it is the greater of the heading's width and, for a column that may be cut, its spec.width. The second is the room the figures have, which is the table's width less 2 pixels and less the fixed columns, never below 0.

The first rule appears in three forms. The setLeast call uses spec.mayCut ? spec.width : 0 against reportHeadingWidth. The names loop runs over the same columns again, keeps those with mayCut set, and takes the greater of width and heading. wholeWidth() has a third form, with the heading in a local variable and the two cases split across a conditional expression. They agree today, but only because three expressions happen to match. A change to how far a name gives way would have to be made in all three.

The consequences of a mismatch are quiet. m_fit would narrow a name to one width while ReportNameFit judged it by another, and wholeWidth() would report a table width that belongs to neither. Nothing would fail to compile. The table would scroll, or a name would wrap, at a slightly wrong width.

The second rule has the same weakness. twinWidths() passes its viewport to the twin's widthsAt, and tableHeight() then compares the sum of those widths with a viewport of its own to decide whether the scroll bar takes height. The comparison only makes sense if both viewports are the same number. The 2 in them, the 2 in wholeWidth() and the 2 at the end of tableHeight() all appear to be the one-pixel outline on two opposite sides, and none of them says so.

I want one function for each rule, plus a named constant for the outline. Private member functions would be the obvious form, but they need declarations in the header, and neither rule needs the table's state. The least width depends on the model and a column index, and the room depends on two integers. File-local functions, leastFigureWidth and figuresRoom, are therefore enough, and the class keeps its interface.

Once the least width is a single value, the second loop over the columns has no purpose. The loop that sets mayCut and least on m_fit can record the names as it goes, with the same least it has just handed to the fit. The ReportNameFit itself must still be created where it is now, after the content floors are set, because it takes the fit as it finds it. Only the collection of names moves, and they stay in ascending column order. Each column's heading is then measured once in that stretch instead of twice for a name.

In wholeWidth() the shared function covers both branches. For a column that may be cut, least is the greater of its width and its heading, which is the first branch. For any other column the function ignores the width and returns the heading's width, assuming that is never negative, so least can stand in for heading beside the content and the floor. Take a name column with width 120 and a heading of 70: setLeast, the names and wholeWidth() give 120 now and afterwards. Take an amount column that may not be cut, with width 90, heading 60, content 80 and no floor: its least is 60 and its share of wholeWidth() is 80, both before and after.

For the room, a table 830 wide with 150 pixels of fixed columns gives 830 - 2 - 150 = 678 in both places today, and figuresRoom gives 678. At a width of 100 the subtraction gives -52, and both the present lines and the new function return 0. That lower bound has to stay, since a table can be asked for its height before it has been laid out.

The present lines also guard fixedWidth() with m_fixedColumns > 0. That looks redundant: fixedWidth() probably adds up the widths of the first m_fixedColumns columns, so it gives 0 when there are none. This has to be confirmed in its body before the guard goes, because the stock report does make a table with 0 fixed columns. If it holds, such a table of width 500 has room 498 either way.

No caller should notice anything, so the tests should pin values that must not move. A useful one builds a table without halves, gives it a twin, records tableHeight(), then calls makeHalves() and expects the same height, once at a width where the figures fit and once where the bar shows. Another checks wholeWidth() for a table with one name and one amount column, and repeats it with 0 fixed columns to cover the dropped guard.

@@ -216,6 +216,23 @@
     return ReportScreen::RowHeights{plain, std::max(plain, 2 * metrics.lineSpacing() + 16)};
 }
 
+// What the table's outline takes of its width, and of its height: a pixel at each of the two sides
+// (the margins of its layout).
+constexpr int kOutline = 2;
+
+// The least width of a figure's column: its heading whole, and for a name that may be cut also
+// the width it gives way to.
+int leastFigureWidth(const ReportTableModel &model, int column) {
+    const ReportColumn &spec = model.columns()[size_t(column)];
+    return std::max(spec.mayCut ? spec.width : 0, reportHeadingWidth(model, column));
+}
+
+// The width left for the figures in a table of that width, beside its outline and its fixed
+// columns.
+int figuresRoom(int tableWidth, int fixedWidth) {
+    return std::max(tableWidth - kOutline - fixedWidth, 0);
+}
+
 QTableView *splitTableView(const ReportSplitTable *owner, ReportTableModel *model, QWidget *parent) {
     auto *view = new SplitTableHalf(owner, parent);
     view->setItemDelegate(new SplitTableCell(view));
@@ -301,10 +318,14 @@
     // The figures by their content (never narrower than their heading), the free width shared
     // out; names give way, to their least width, when there is none. Beyond that the half scrolls.
     m_fit = new ColumnFit(*m_figures, true);
+    std::vector<ReportNameFit::Name> names; // those that may be cut, with the same least width
     for (int column = fixedColumns; column < int(columns.size()); ++column) {
-        const ReportColumn &spec = columns[size_t(column)];
-        m_fit->setMayCut(column, spec.mayCut);
-        m_fit->setLeast(column, std::max(spec.mayCut ? spec.width : 0, reportHeadingWidth(*model, column)));
+        const bool mayCut = columns[size_t(column)].mayCut;
+        const int least = leastFigureWidth(*model, column);
+        m_fit->setMayCut(column, mayCut);
+        m_fit->setLeast(column, least);
+        if (mayCut)
+            names.push_back({column, least});
     }
     // A wrapped text takes its lines in the width its column is given.
     connect(m_figures->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -333,11 +354,6 @@
         m_fit->setContentFloors(m_floors);
     // The names give way only while that brings the figures into sight, else they stand whole on
     // their two lines.
-    std::vector<ReportNameFit::Name> names;
-    for (int column = fixedColumns; column < int(columns.size()); ++column)
-        if (columns[size_t(column)].mayCut)
-            names.push_back(
-                {column, std::max(columns[size_t(column)].width, reportHeadingWidth(*model, column))});
     if (!names.empty())
         m_names = new ReportNameFit(*m_figures, *m_fit, std::move(names), 2);
     m_twin = nullptr;
@@ -419,20 +435,19 @@
     for (int column = m_fixedColumns; column < int(columns.size()); ++column) {
         if (m_figures->isColumnHidden(column))
             continue;
-        const int heading = reportHeadingWidth(*m_model, column);
+        const int least = leastFigureWidth(*m_model, column);
         // A name at the width it gives way to; any other figure at its widest text or heading.
         figures += columns[size_t(column)].mayCut
-                       ? std::max(columns[size_t(column)].width, heading)
-                       : std::max({at(content, column), at(m_floors, column), heading});
-    }
-    return 2 + (m_fixedColumns > 0 ? fixedWidth() : 0) + figures;
+                       ? least
+                       : std::max({at(content, column), at(m_floors, column), least});
+    }
+    return kOutline + fixedWidth() + figures;
 }
 
 std::vector<int> ReportSplitTable::twinWidths() const {
     if (!m_twin || !m_twin->m_fit)
         return {};
-    const int viewport = std::max(width() - 2 - (m_fixedColumns > 0 ? fixedWidth() : 0), 0);
-    return m_twin->m_fit->widthsAt(viewport, m_twinContent, m_floors);
+    return m_twin->m_fit->widthsAt(figuresRoom(width(), fixedWidth()), m_twinContent, m_floors);
 }
 
 void ReportSplitTable::resizeEvent(QResizeEvent *event) {
@@ -599,11 +614,10 @@
         int needed = 0;
         for (int column = m_fixedColumns; column < int(widths.size()); ++column)
             needed += widths[size_t(column)];
-        const int viewport = std::max(width() - 2 - (m_fixedColumns > 0 ? fixedWidth() : 0), 0);
-        if (needed > viewport)
+        if (needed > figuresRoom(width(), fixedWidth()))
             bar = m_twin->m_figures->horizontalScrollBar()->sizeHint().height();
     }
-    return ReportScreen::kHeadingRowHeight + rows + bar + 2;
+    return ReportScreen::kHeadingRowHeight + rows + bar + kOutline;
 }
 
 QSize ReportSplitTable::sizeHint() const {
